Sending from the command line always needs the PACS spelled out as `--send AET@HOST:PORT`, although the export settings in the data folder already hold its title, host and port. Scripts repeat that address and go wrong when the settings change.

Add a `--pacs` option that takes files and sends them as `--send` does, but to the PACS of the export settings. `--calling` and `--wait` still apply. Outside the data folder, or when those settings give no usable PACS, the run should say so and exit 2. Exactly one of `--out`, `--send` and `--pacs` may be given, and the usage text and error should say that.

The only way to set a destination today is the `--send` branch, which requires a value and passes it to `ParsePacsArgument` to fill `options.to`. The clinic name and the UID root behave differently: each is an override placed on top of `settings`, which in the data folder come from the export settings. `ExportSettings` also holds `pacsAeTitle`, `pacsHost` and `pacsPort`, but the PACS address never comes from there. A script that runs in the data folder therefore has to carry a second copy of an address the workstation already knows.

I want a separate option without a value. Making the value of `--send` optional looks shorter, but the arguments after it are file names, so the parser would have to guess whether the next argument is an address or a recording. A mistyped address would then turn into a file name instead of the present usage error. Falling back to the settings when neither `--out` nor `--send` is given is worse, because a forgotten option would start sending patient objects to a PACS. A flag of its own keeps sending deliberate and leaves the meaning of `--send` alone.

The flag can set `options.send` as `--send` does, plus a second boolean that says where the address comes from. The existing comparison of `options.send` with `!options.outDir.empty()` then already covers `--out` together with `--pacs`. It cannot notice `--send` together with `--pacs`, since both set the same boolean. For that I can look at `options.to.host`: it is empty until `--send` fills it, and `ParsePacsArgument` probably refuses an empty host, so a host beside the new flag means both were given. The check works in either order of the two options, because it runs after parsing.

The message of that check has to change too. It says that either `--out DIR` or `--send AET@HOST:PORT` is needed, which is no longer the whole truth with three choices. One wording, that exactly one of the three is needed, fits both the case where none is given and the case where two are. The exit code stays the one `UsageError` returns.

The address itself can only be filled in once `settings` is loaded. `PacsAddressFromSettings` does the mapping, and `PacsAddressProblem` returns an empty string when the address can be called, or else text for the operator. An empty host is the documented way for the settings to hold no PACS, so I give that case its own short message. If `--calling` was given, it has to go into the address before the check; otherwise an unusable own title in the settings would stop a run that has a good one on the command line.

The place matters as well. The code that follows makes and stores a UID root when there is none, so the address should be checked before it. A run that cannot send anywhere then ends without having written a new root into the settings. Outside the data folder `settings` holds only defaults, so there I stop with a message that tells the user where to run the tool. Both stops return 2, the same code the neighbouring comment gives for a missing root outside the data folder.

Take settings with the title STORE, the host pacs and the port 104. With a recording and no destination, `options.send` is false and `outDir` is empty, so both sides of the comparison are false and the run is refused; that remains so, with the new wording. With `--pacs` and the recording, `options.send` is true, the right side is false, and `options.to` becomes STORE at pacs, port 104. With `--send STORE@pacs:104 --pacs` the host is already "pacs" when the check runs, so the run is refused.

A test should pin down those three cases, and also `--out` with `--pacs`. It should cover `--pacs` in a folder without settings files, and in a data folder whose PACS host is empty, both with exit code 2. In the second case it should also confirm that no UID root has been stored. A last case worth having is an invalid `ownAeTitle` combined with a valid `--calling`, which should get past the address check.

@@ -24,6 +24,7 @@
 constexpr char kUsage[] =
     "usage: kiravo-dicom --out DIR [--clinic NAME] [--uid-root ROOT] FILE...\n"
     "       kiravo-dicom --send AET@HOST:PORT [--calling AET] [--wait SECONDS] FILE...\n"
+    "       kiravo-dicom --pacs [--calling AET] [--wait SECONDS] FILE...\n"
     "Writes the DICOM objects of recordings (IIIIIIIIYYYYMMDDhhmmss.wmv) and PDF reports\n"
     "(IIIIIIII_YYYYMMDD*.pdf) into DIR, one file each, named by its instance UID.\n"
     "Run in the data folder, it reads the export settings there (the clinic's name, the UID\n"
@@ -31,14 +32,18 @@
     "--send converts and sends them through the outbox of the data folder (or of the current\n"
     "folder), takes along the jobs an earlier run left waiting there, and exits 0 only when the\n"
     "PACS has confirmed every one; what is not confirmed within --wait (default 600 s) stays in\n"
-    "the outbox for the next run.\n";
+    "the outbox for the next run.\n"
+    "--pacs does the same as --send with the PACS of the export settings, so it has to be run in\n"
+    "the data folder; it exits 2 when the settings there give no PACS that can be called.\n";
 
 // Exactly one of outDir and send must be set by the end of parsing. clinicGiven tells an explicit
 // --clinic with an empty name apart from no option, so even an empty name replaces the settings'
 // clinic name.
 struct Options {
     std::filesystem::path outDir;
-    bool send = false;
+    bool send = false;  // set by --send and by --pacs
+    // --pacs: the address comes from the export settings. Until they are loaded, to has no host.
+    bool pacsFromSettings = false;
     PacsAddress to;
     std::string calling;
     int waitSeconds = 600;
@@ -150,6 +155,10 @@
             if (!value(text) || !ParsePacsArgument(text, options.to))
                 return UsageError("--send needs AET@HOST:PORT");
             options.send = true;
+        } else if (arg == "--pacs") {
+            // Takes no value: the address is filled in once the export settings are loaded.
+            options.send = true;
+            options.pacsFromSettings = true;
         } else if (arg == "--calling") {
             if (!value(options.calling) || !IsValidAeTitle(options.calling))
                 return UsageError("--calling needs an AE title (1 to 16 characters)");
@@ -172,10 +181,12 @@
             options.files.emplace_back(arg);
         }
     }
-    // Equal values mean both options were given (true == true) or neither (false == false); either
-    // case is refused.
-    if (options.send == !options.outDir.empty())
-        return UsageError("either --out DIR or --send AET@HOST:PORT is needed");
+    // Equal values mean a folder and a PACS were both given (true == true) or neither was
+    // (false == false); either case is refused. A host is only there after --send, so a host
+    // beside --pacs means that both of these were given, which is refused too.
+    if (options.send == !options.outDir.empty() ||
+        (options.pacsFromSettings && !options.to.host.empty()))
+        return UsageError("exactly one of --out DIR, --send AET@HOST:PORT and --pacs is needed");
     if (options.files.empty())
         return UsageError("no file given");
 
@@ -190,6 +201,25 @@
         settings.clinicName = options.clinic;
     if (!options.uidRoot.empty())
         settings.uidRoot = options.uidRoot;
+    // Checked before a UID root is made, so a run that cannot send leaves the settings as they are.
+    if (options.pacsFromSettings) {
+        if (!inDataFolder) {
+            std::fputs("kiravo-dicom: --pacs reads the export settings: run in the data folder\n",
+                       stderr);
+            return 2;
+        }
+        options.to = PacsAddressFromSettings(settings);
+        // --calling also stands in for an own AE title in the settings that is not usable.
+        if (!options.calling.empty())
+            options.to.callingAeTitle = options.calling;
+        // An empty host is how the settings say that there is no PACS.
+        const std::string problem =
+            options.to.host.empty() ? "no PACS is set" : PacsAddressProblem(options.to);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "kiravo-dicom: export settings: %s\n", problem.c_str());
+            return 2;
+        }
+    }
     // Outside the data folder there is nowhere to keep a new root, so the run stops with 2. Inside
     // it, EnsureUidRoot makes a root and stores it, and a non-empty error string ends the run with
     // 1.
